When the project gives two EV messages of a unit the same name, the comparison shows only that name for whichever one an emergency phase or pattern uses, so a change from one to the other reads as the same word on both sides. The control output of a supervision-factor pattern has the same problem. Where a name is shared within the unit, follow it in brackets with what identifies the item: the message's number, or the output's unit, SF unit, slot and terminal as already worded for unnamed outputs. Names that are unique in the unit, and listings without names, must read as today.

fn_ShowEvMsg looks up the name of the stored message in evmsg_tbl and returns that name whenever one is found and not empty. The number is used only as a fallback. fn_ShowFactCout does the same with the four-column key into cout_tbl: a found name is returned at once, and the wording built from the unit, SF unit, slot and terminal is reached only when there is no name. In both functions the stored value disappears behind the name.

That is fine as long as a name identifies one row, but neither function checks that it does. Suppose messages 3 and 5 of the unit are both named "Alarm" and a pattern's EVNo changes from 3 to 5. Today the old value reads Alarm and the new value reads Alarm, so the difference says nothing, although a different message is now selected. With the new behaviour the two sides read Alarm (3) and Alarm (5) in English.

The control output behaves alike. Take two outputs of KZ unit 1 that are both named "Lamp", with the keys 1, 0, 0, 2 and 1, 0, 0, 4. Both read Lamp today. They should read Lamp (KZ unit 1 / Control output 2) and Lamp (KZ unit 1 / Control output 4). The text in brackets is exactly what an unnamed output already shows, so I move that composition into a small function of its own and use it for both cases. An output on an SF unit keeps its SF unit and slot in the text, because the condition on key[1] and key[2] moves along unchanged.

The simplest alternative is to append the number to every name. I prefer not to: the functions deliberately show the name as the window's list shows it, and changing every value would add noise for the majority of projects, where names are probably distinct. The qualifier therefore appears only where the name is shared. This has a limit that I accept: the show context answers for one file, so if each file uses the name once but under a different number, both sides still show the bare name. Detecting that needs knowledge of both files, which a show function does not have.

To decide whether a name is shared I need the rows of the table, and clsShowContext::Rows supplies them with their columns in the table's order and runs expanded. I find the positions of the name and of the first key column through gfn_ExpandColumns and the table's own Keys, rather than fix an index that a new column would shift. The first key column is the unit in both lookups, since both keys start with it. I count only rows of the same unit, because the windows list one unit's items, and equal names in another unit should not put brackets on values that are clear in the list.

Several cases must keep their present text. A zero message number and an all-zero output key return their none captions before any lookup. When Names() is false the name stays empty, so both functions take the fallback and never look for duplicates; a listing thus still does not depend on names. An engine that keeps the default Rows holds no rows, the count is zero, and the name appears alone as before. Unnamed rows also never reach the check, so several empty names do not count as a shared one.

The cost is one pass over the table's rows for each named value shown. The context's contract says an engine keeps the rows of a table once per file, so this is a scan in memory and not a repeated read. The tables hold one unit's messages or outputs times the number of units, so I see no need to keep the counts anywhere. The brackets come from gfn_CmpBracketed, so each language writes its own marks.

A test should pin down a shared message name with two different numbers, a shared output name both with and without an SF unit, and a unique name that stays bare. It should also cover the same name in two different units, which must stay bare, and a context with Names() false, where a shared name leaves the number or the place text exactly as it is today.

@@ -49,6 +49,26 @@
     return v.IsNull() ? 0 : v.AsLong();
 }
 
+// Whether the file gives name to more than one row of table among the rows of the unit (the
+// first column of the table's key): the name alone then does not tell which row is meant.
+bool fn_NameShared(const clsShowContext& ctx, const std::string& table, int64_t unit,
+                   const std::string& name) {
+    const typTableDef& def = gfn_ProjectTable(table);
+    const std::vector<typFieldDef> fields = gfn_ExpandColumns(def.Columns);
+    const auto position = [&fields](const std::string& column) {
+        const auto it =
+            std::find_if(fields.begin(), fields.end(),
+                         [&column](const typFieldDef& field) { return field.Name == column; });
+        return static_cast<std::size_t>(it - fields.begin());
+    };
+    const std::size_t unitAt = position(def.Keys.front());
+    const std::size_t nameAt = position("Name");
+    const auto& rows = ctx.Rows(table);
+    return std::count_if(rows.begin(), rows.end(), [&](const std::vector<DbValue>& row) {
+               return fn_Long(row.at(unitAt)) == unit && row.at(nameAt).AsTextOrEmpty() == name;
+           }) > 1;
+}
+
 // The bits set in the entry's column, or in each column of its run in order: their numbers
 // (from 1) and, where a column of a run holds more than its eight bits (a whole number in a
 // file the windows did not write), every column's value, which the grids cannot show.
@@ -133,7 +153,8 @@
 }
 
 // An EV message of the unit by its number, as the dialog's EV lists name it; the none entry
-// for 0 and the number where the file has no name for it.
+// for 0 and the number where the file has no name for it. A name that several messages of the
+// unit share is followed by the number in brackets.
 std::string fn_ShowEvMsg(const clsShowContext& ctx) {
     const int64_t number = fn_Long(ctx.Value());
     if (number == 0) {
@@ -142,7 +163,12 @@
     bool found = false;
     const std::string name =
         ctx.Names() ? ctx.NameOf("evmsg_tbl", {kEditKzId, number}, found) : std::string();
-    return found && !name.empty() ? name : std::to_string(number);
+    const std::string stored = std::to_string(number);
+    if (!found || name.empty()) {
+        return stored;
+    }
+    return fn_NameShared(ctx, "evmsg_tbl", kEditKzId, name) ? gfn_CmpBracketed(ctx, name, stored)
+                                                            : name;
 }
 
 // A phase duration as the sequence page's duration list shows it.
@@ -151,9 +177,20 @@
                                ctx.Caption(fn_Emr(46)));
 }
 
+// A control output by its key: its unit, its SF unit and slot when it has them, its terminal.
+std::string fn_CoutPlace(const clsShowContext& ctx, const std::vector<int64_t>& key) {
+    std::string text = ctx.Caption(gfn_PlaceWord(kPlaceKz)) + " " + std::to_string(key[0]);
+    if (key[1] != 0 || key[2] != 0) {
+        text += " / " + ctx.Caption(gfn_PlaceWord(kPlaceSf)) + " " + std::to_string(key[1]) +
+                " / " + ctx.Caption(gfn_PlaceWord(kPlaceSfSlot)) + " " + std::to_string(key[2]);
+    }
+    return text + " / " + ctx.Caption(gfn_PlaceWord(kPlaceCout)) + " " + std::to_string(key[3]);
+}
+
 // The control output a supervision-factor pattern switches on, told by four columns: the
 // name the output list shows for it, the list's none entry for none. An output the file does
-// not hold (or holds without a name) is told by its unit, SF unit, slot and terminal.
+// not hold (or holds without a name) is told by its unit, SF unit, slot and terminal, which
+// also follow, in brackets, a name that several outputs of the unit share.
 std::string fn_ShowFactCout(const clsShowContext& ctx) {
     const std::vector<int64_t> key = {fn_Long(ctx.Column("KZId")), fn_Long(ctx.Column("SFId")),
                                       fn_Long(ctx.Column("SFSlotNo")),
@@ -163,15 +200,12 @@
     }
     bool found = false;
     const std::string name = ctx.Names() ? ctx.NameOf("cout_tbl", key, found) : std::string();
-    if (found && !name.empty()) {
-        return name;
-    }
-    std::string text = ctx.Caption(gfn_PlaceWord(kPlaceKz)) + " " + std::to_string(key[0]);
-    if (key[1] != 0 || key[2] != 0) {
-        text += " / " + ctx.Caption(gfn_PlaceWord(kPlaceSf)) + " " + std::to_string(key[1]) +
-                " / " + ctx.Caption(gfn_PlaceWord(kPlaceSfSlot)) + " " + std::to_string(key[2]);
-    }
-    return text + " / " + ctx.Caption(gfn_PlaceWord(kPlaceCout)) + " " + std::to_string(key[3]);
+    if (!found || name.empty()) {
+        return fn_CoutPlace(ctx, key);
+    }
+    return fn_NameShared(ctx, "cout_tbl", key[0], name)
+               ? gfn_CmpBracketed(ctx, name, fn_CoutPlace(ctx, key))
+               : name;
 }
 
 // The one sequence row: three phases (name, EV message, duration), the outputs the
